The ElementwiseGamma tests never exercise add_shared_squares, the way to add children whose squared residuals are summed elsewhere. A wrong count or rate there would go unnoticed. Cover its sums and its refusal of a non-scalar precision, and check that refused operands leave the sums unchanged.

The test of the sums builds `shared` from a Gamma(2, 3) prior and the children `y1` and `y2`, and it checks the shape and rate by hand. Both children go through `add_shared_normal_children`. `ElementwiseGamma` also has `add_shared_squares`, which takes a sum of squares and a count, and it does its own halving of both. If it forgot one of those halves, these checks would still pass, and a chain relying on it would draw from the wrong conditional.

The hand-written sums already in the test give the natural reference. The squared residuals are 1, 0 and 4 for `y1`, and 0.25 and 2.25 for `y2`. I can pass 5 with three children and 2.5 with two children to a second scalar conditional with the same prior, and require it to agree with `shared`. The expected shape is 2 + 5/2 = 4.5 and the expected rate is 3 + 7.5/2 = 6.75. If the count were added whole, the shape would be 7 and the comparison would fail. Comparing sums is sharper than comparing draws, because it needs no Monte Carlo tolerance. I also add a sum of 0 over 0 children, which must change neither value.

The other gap is in the refusals. The present lines check that operands of the wrong size throw `std::logic_error`, but they do not check what happens to the sums. A builder that changed the shape before throwing would pass. `each` has three elements, so `add_shared_squares` has to refuse it as `add_shared_normal_children` does, and that check belongs beside the existing ones.

After all the refusals, I check that `each` still holds shapes 1.5, 2.5 and 3.5 with rates 1, 0.5 and 5, and that `shared` still holds 4.5 and 6.75. One check after the whole group covers every refusal in it, including the mean whose length differs from that of `y1`. The builder validates its operands before it accumulates, so these checks should hold with the engine as it stands, and only the test needs to change.

@@ -29,6 +29,16 @@
   EXPECT_DOUBLE_EQ(shared.shape[0], 2.0 + 5.0 / 2.0);
   EXPECT_DOUBLE_EQ(shared.rate[0], 3.0 + (1.0 + 0.0 + 4.0 + 0.25 + 2.25) / 2.0);
 
+  // The same children with their squared residuals summed elsewhere, then a
+  // child without elements, which adds nothing.
+  tessel::ElementwiseGamma summed(1);
+  summed.add_prior(2.0, 3.0);
+  summed.add_shared_squares(1.0 + 0.0 + 4.0, y1.n_elem);
+  summed.add_shared_squares(0.25 + 2.25, y2.n_elem);
+  summed.add_shared_squares(0.0, 0);
+  EXPECT_DOUBLE_EQ(summed.shape[0], shared.shape[0]);
+  EXPECT_DOUBLE_EQ(summed.rate[0], shared.rate[0]);
+
   // Element by element: prior shape per element, scalar rate.
   tessel::ElementwiseGamma each(3);
   each.add_prior(arma::vec{1.0, 2.0, 3.0}, 0.5);
@@ -42,6 +52,14 @@
   EXPECT_THROW(each.add_shared_normal_children(y1, 0.0), std::logic_error);
   EXPECT_THROW(shared.add_shared_normal_children(y1, mu2), std::logic_error);
   EXPECT_THROW(each.add_prior(arma::vec(2), 1.0), std::logic_error);
+  EXPECT_THROW(each.add_shared_squares(5.0, 3), std::logic_error);
+  // A refused operand leaves the sums as they were.
+  EXPECT_TRUE(
+      arma::approx_equal(each.shape, arma::vec{1.5, 2.5, 3.5}, "absdiff", 0.0));
+  EXPECT_TRUE(
+      arma::approx_equal(each.rate, arma::vec{1.0, 0.5, 5.0}, "absdiff", 0.0));
+  EXPECT_DOUBLE_EQ(shared.shape[0], 4.5);
+  EXPECT_DOUBLE_EQ(shared.rate[0], 6.75);
 
   // No prior and no children: an improper conditional is an error, never
   // a silent NaN or 0.
